The check box gives no visual feedback to the mouse. Nothing shows that the pointer is over an enabled box, and nothing shows that the box is being pressed until its state changes. Mark an enabled box while the pointer is over it, unless the focus frame or the warning frame is already drawn, and show while it is held down. Disabled boxes and the two existing frames should look as they do today.

After the picture is drawn, `paintEvent` adds at most two things: a translucent two-pixel frame when `m_focused` is set, and a red one-pixel frame when `m_held` is set. Neither depends on the mouse or on the button being down. `QAbstractButton` already tracks `isDown()` and repaints on a press, but that repaint gives the same picture, so a user who presses and hesitates sees no sign that the box has taken the press. The pointer resting on the box is ignored in the same way.

For the press I tint the picture, because the tint lies inside the frames and so works together with either of them. For hovering I use the focus frame's shape and colour with half its alpha, `0x40` instead of `0x80`, so that it reads as a weaker form of the same mark. Both frames would occupy the same rectangle, so the hover frame gives way when the box has the focus. It also gives way when a value is held, since the red frame is a warning that should not be mixed with another colour. Three frames then share one rectangle and one pen setup, so I put those steps into a small local lambda instead of copying them a third time. Overriding the enter and leave events would need new declarations in the class, whereas `Qt::WA_Hover` makes Qt repaint on both, and `underMouse()` gives the state at paint time.

Take an enabled box with a 16 by 16 picture, `x` equal to 2 and `y` equal to 3, neither focused nor held, with the pointer over it. The present lines draw the picture at (3, 4) and nothing else. The new lines add a faint frame on the rectangle at (2, 3) that is 18 wide and 18 high. If the left button goes down on that box, the present lines still add nothing for the press itself, while the new ones also tint the 16 by 16 area at (3, 4).

A press with the space key sets `isDown()` as well, so the keyboard gets the same tint, which I think is right. Dragging off the box with the button held clears the down state in Qt, so the tint goes away and shows that releasing there will not toggle it. Both marks require `enabled`, so a disabled or read-only box does not suggest that it can be clicked. The focus and held frames keep their colours, their widths and their order, with the red one last.

A test can render the widget after `setDown(true)` and after `setDown(false)` and check that the picture area differs, then do the same on a disabled box and expect no difference. For hovering it can set `Qt::WA_UnderMouse` and check that the frame appears on a plain enabled box, and that it changes nothing when the box is focused, held or disabled.

@@ -20,6 +20,9 @@
     }
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the mouse enters and leaves: paintEvent marks the box
+    // under it.
+    setAttribute(Qt::WA_Hover);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
 }
 
@@ -156,19 +159,23 @@
     const int x = static_cast<int>(place.m_left);
     const int y = static_cast<int>(place.m_top);
     g.drawImage(QPointF(x + 1, y + 1), SharpPicture(g, picture));
-    if (m_focused) {
-        QPen pen(QColor::fromRgba(0x80664400u));
-        pen.setWidth(2);
+    // Pressed, by the mouse or the space key: a tint over the picture.
+    if (enabled && isDown())
+        g.fillRect(QRect(x + 1, y + 1, picture.width(), picture.height()), QColor::fromRgba(0x30664400u));
+    // All frames lie in the same place around the picture.
+    const auto drawFrame = [&](const QColor& colour, int penWidth) {
+        QPen pen(colour);
+        pen.setWidth(penWidth);
         g.setPen(pen);
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRect(x, y, picture.width() + 2, picture.height() + 2));
-    }
-    if (m_held) {
-        // A value the box cannot show: a red frame around the picture.
-        QPen pen(QColor(0xCC, 0x00, 0x00));
-        pen.setWidth(1);
-        g.setPen(pen);
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRect(x, y, picture.width() + 2, picture.height() + 2));
-    }
+    };
+    // Under the mouse: the focus frame, fainter, where no other frame is.
+    if (m_focused)
+        drawFrame(QColor::fromRgba(0x80664400u), 2);
+    else if (enabled && !m_held && underMouse())
+        drawFrame(QColor::fromRgba(0x40664400u), 2);
+    // A value the box cannot show: a red frame around the picture.
+    if (m_held)
+        drawFrame(QColor(0xCC, 0x00, 0x00), 1);
 }
